The two corruption tests that overwrite bytes, FlippedBytesLoadOrFailCleanly and HugeCountsAndLengthsFailBeforeAllocating, copy the whole block for every variant they try, although each variant differs from the real block in one byte or eight. The copying grows with the square of the block size, and under ASan each copy is also a fresh heap allocation. Make the cost of preparing a variant independent of the block size. The same offsets, patterns and checks must stay, reads past the block's end must still be caught, and no damage may carry over from one variant to the next.

The flip test walks the block in steps of 3 and tries three patterns at each offset. For every pattern it constructs `bad` as a full copy of `block`, changes one byte with an exclusive or, and loads the result. The huge-number test does the same at every offset where an 8-byte window fits: a full copy, then eight bytes overwritten. In both loops the useful change has a constant size, while the preparation is proportional to the block.

Since the number of variants is also proportional to the block size, the copying is quadratic. Take a block of 30,000 bytes as an example. The flip test visits 10,000 offsets with three patterns each, so it makes 30,000 copies of 30,000 bytes, which is 900 MB moved. The huge-number test has 29,993 windows and moves nearly as much again. Each copy is also an allocation and a free, and the comment at the top says these tests run under ASan, where heap traffic costs more than usual. Reading the block probably still dominates the total time, so I expect a saving on top of that and not a change in the order of the whole run.

The remedy is one working copy per test, damaged in place and repaired after each load. With the same 30,000-byte block, each test then copies 30,000 bytes once, and each variant swaps one or eight bytes in and the same number back out. Sharing the working copy is safe as far as the reader is concerned, because `BinaryReader` takes the memory as `const uint8_t*` and so has no business writing to it.

The repair must not be forgettable, because a byte left damaged could make later variants fail for the wrong reason, and the `rejected` count would then look healthier than it is. I therefore tie the repair to a scope. A small class template, `Overwrite<N>`, holds the replacement bytes and swaps them with the block's bytes in its constructor, and its destructor performs the same swap again. After the first swap the object holds the true bytes, so it needs no second array and no separate restore path. It also repairs the block if an unexpected exception leaves the loop body. Copying it is deleted, since two owners would swap twice. The alternative is to save and restore by hand in each loop, but that repeats the same delicate pair of steps in two tests.

For a concrete variant, take an offset whose byte is 0x05. Today pattern 0x80 gives 0x85 in a new copy, and pattern 0x01 starts from another new copy and gives 0x04. With the working copy, the first pattern writes 0x85, the load runs, and the end of the scope puts 0x05 back, so the second pattern again yields 0x04. I compute the flipped value from `block[at]`, the untouched original, so the value written at that offset never depends on an earlier repair. In the huge-number test the window receives seven bytes of 0xFF followed by 0x7F, exactly what the inner loop writes today, but held in one constant array.

Overlapping windows are the case that needs the most care in the second test, because the window at offset 1 shares seven bytes with the window at offset 0. The `Overwrite` object lives inside the loop body, so the first window is fully restored before the next one is constructed. The last window starts at `block.size() - 8`, and the unchanged loop condition keeps the pointer range inside the vector.

ASan's view of the memory has to stay as sharp as it is now. The working copy is a vector constructed from `block`, so it is its own heap allocation, in practice exactly as long as the block, and a read past the end lands outside it just as it does with the present copies. The truncation test is different. Its `cut` vector looks like the same waste, and passing the original data with a smaller size would avoid it. A read just past the cut would then land in valid memory and ASan would say nothing. I leave that copy alone and put a comment beside it, so that nobody later removes it for speed.

What the tests should newly pin down is that the working copy really is undamaged at the end. After each loop I compare `bad` with `block` and give a short message on failure. I use `EXPECT_TRUE` on the equality so that a mismatch does not print the contents of both vectors. This check would catch a faulty repair, and it would also catch a reader that wrote through its input.

Everything else stays: the step sizes, the three patterns, the catalogue resets at the same offsets, and both lower bounds on `rejected`. Each load receives the same bytes in the same order as today, so those counts should not move. The only additional includes are `<algorithm>` for `std::swap_ranges` and `<array>` for the replacement bytes, and nothing outside these tests is affected.

@@ -1,5 +1,7 @@
 // Every truncation and many byte flips of a real block must load or fail with ContentError:
 // never crash, hang, or throw anything else. Run under ASan/UBSan by the test script.
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "content/ContentError.h"
@@ -35,6 +37,28 @@
     }
 }
 
+// Puts N bytes over a block in place and the block's own bytes back at the end of the scope, so
+// that a variant costs N bytes and not a copy of the whole block. The block must outlive the
+// object and keep its size.
+template <size_t N>
+class Overwrite {
+public:
+    Overwrite(std::vector<uint8_t>& block, size_t at, const std::array<uint8_t, N>& bytes)
+        : target_(block.data() + at), bytes_(bytes) {
+        exchange();
+    }
+    ~Overwrite() { exchange(); }
+    Overwrite(const Overwrite&) = delete;
+    Overwrite& operator=(const Overwrite&) = delete;
+
+private:
+    // The first call leaves the block's own bytes in bytes_, the second one returns them.
+    void exchange() { std::swap_ranges(bytes_.begin(), bytes_.end(), target_); }
+
+    uint8_t* target_;
+    std::array<uint8_t, N> bytes_;
+};
+
 class CorruptionTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { block_ = new std::vector<uint8_t>(smallRealBlock()); }
@@ -51,6 +75,8 @@
     const std::vector<uint8_t>& block = *block_;
     ASSERT_TRUE(loads(block));
     for (size_t size = 0; size < block.size(); ++size) {
+        // A copy of its own for every size: ASan sees a read past the cut only when the memory
+        // ends there too, which a shorter view of the whole block would hide.
         std::vector<uint8_t> cut(block.begin(), block.begin() + long(size));
         EXPECT_FALSE(loads(cut)) << "a block cut to " << size << " bytes loaded";
         if (size % 512 == 0) Nodes::catalogue() = Nodes::NodeCatalogue();
@@ -59,15 +85,17 @@
 
 TEST_F(CorruptionTest, FlippedBytesLoadOrFailCleanly) {
     const std::vector<uint8_t>& block = *block_;
+    std::vector<uint8_t> bad = block;  // damaged and repaired in place
     int rejected = 0;
     for (size_t at = 0; at < block.size(); at += 3) {
         for (uint8_t pattern : {uint8_t(0xFF), uint8_t(0x80), uint8_t(0x01)}) {
-            std::vector<uint8_t> bad = block;
-            bad[at] ^= pattern;
+            const std::array<uint8_t, 1> flipped{uint8_t(block[at] ^ pattern)};
+            Overwrite<1> damage(bad, at, flipped);
             if (!loads(bad)) ++rejected;
         }
         if (at % 512 == 0) Nodes::catalogue() = Nodes::NodeCatalogue();
     }
+    EXPECT_TRUE(bad == block) << "a flipped byte was not put back";
     EXPECT_GT(rejected, 0);
 }
 
@@ -75,13 +103,15 @@
     const std::vector<uint8_t>& block = *block_;
     // Overwrite each 8-byte window with an enormous number: counts, lengths and keys. A reader
     // that allocated first would throw bad_alloc (or abort under ASan) instead of ContentError.
+    constexpr std::array<uint8_t, 8> huge{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+    std::vector<uint8_t> bad = block;  // damaged and repaired in place
     int rejected = 0;
     for (size_t at = 0; at + 8 <= block.size(); at += 1) {
-        std::vector<uint8_t> bad = block;
-        for (int i = 0; i < 8; ++i) bad[at + i] = i == 7 ? 0x7F : 0xFF;
+        Overwrite<8> damage(bad, at, huge);
         if (!loads(bad)) ++rejected;
         if (at % 512 == 0) Nodes::catalogue() = Nodes::NodeCatalogue();
     }
+    EXPECT_TRUE(bad == block) << "an overwritten window was not put back";
     // Windows inside media bytes still load; the check that matters is that nothing but
     // ContentError escapes, and that windows over counts and lengths are rejected.
     EXPECT_GT(rejected, int(block.size() / 8));
